The radar works out the "bring an angle into one positive turn" rule twice: once for the sweep's opacity and again for each pixel's angle in the sweep raster. State the rule in one place so that the two cannot drift apart. The drawn picture must stay the same.

Both `radarSweepOpacity` and the `RadarSweepRaster` constructor need an angle counted from zero up through one turn. The first takes `std::fmod` of `angle - sweepAngle` and adds `kTwoPi` if the remainder is negative. The second adds `kTwoPi` to a negative `std::atan2` result, without `fmod`, because `atan2` never leaves the range from -pi to pi. These are two spellings of one convention. The angle steps stored per pixel are probably matched later against colours that come from `radarSweepOpacity`, so both sides have to agree on it.

I put the rule into a small function, `wrappedAngle`, beside `degrees`, and call it from both places. It has to keep the `fmod`, since the opacity function accepts any difference of angles. For the raster the `fmod` changes nothing: it is exact, and it returns an input smaller in magnitude than `kTwoPi` as it is. It does cost one more call per covered pixel, but that happens only while the map is built. Sharing just the sign correction would avoid that call, but it would leave a helper that is right only for inputs already within a turn. Both results can then be `const`.

For an angle of 0.25 pi with the sweep at 1.75 pi, the difference is -1.5 pi. The present lines keep that remainder and add a full turn, giving 0.5 pi, which is the quarter where the opacity reaches `kSweepPeak`. `wrappedAngle` does the same arithmetic in the same order. For a pixel with `dx` 1 and `dy` -1, `atan2` gives -pi/4, and both the present lines and the new call turn it into 7 pi/4.

The edge case to respect is a tiny negative angle, where adding `kTwoPi` can round to exactly a full turn. The helper can still return that value, so the modulo by `kAngleSteps` in the raster has to stay, and the helper's comment says so. No new test is strictly needed: existing tests already compare `radarSweepOpacity` at several angles, including the wrapped 0.25 pi case, and they should pass unchanged. A useful extra check would compare rendered pixels just above and just below the positive x axis, where the wrap takes place.

@@ -33,6 +33,14 @@
 {
     c.setAlphaF(alpha);
     return c;
+}
+
+// The same direction counted from 0 up through one turn. A tiny negative angle can round up to
+// exactly 2 pi, so a caller that indexes a table by the result must allow for a full turn.
+qreal wrappedAngle(qreal radians)
+{
+    const qreal angle = std::fmod(radians, kTwoPi);
+    return angle < 0 ? angle + kTwoPi : angle;
 }
 
 qreal degrees(qreal radians)
@@ -69,9 +77,7 @@
 // just before the line wraps to almost 2 pi and gives 0.35, which makes the line a hard edge.
 qreal radarSweepOpacity(qreal angle, qreal sweepAngle)
 {
-    qreal offset = std::fmod(angle - sweepAngle, kTwoPi);
-    if (offset < 0)
-        offset += kTwoPi;
+    const qreal offset = wrappedAngle(angle - sweepAngle);
     const qreal quarter = std::numbers::pi / 2;
     return offset >= quarter ? kSweepPeak : kSweepPeak * offset / quarter;
 }
@@ -117,9 +123,7 @@
                     run.begin = run.end = x;
                 ++run.end;
                 // y grows downwards, so atan2 already runs clockwise on screen.
-                qreal angle = std::atan2(dy, dx);
-                if (angle < 0)
-                    angle += kTwoPi;
+                const qreal angle = wrappedAngle(std::atan2(dy, dx));
                 // The modulo catches an angle that rounds up to a full turn, which would otherwise
                 // give kAngleSteps, one past the table's last index.
                 m_angle.push_back(quint16(int(angle / kTwoPi * kAngleSteps) % kAngleSteps));
